The stamp tests compare the appended block byte by byte for one short JSON text and nowhere else. A payload that fills the region, and a program that is stamped a second time, are judged only by what is read back or printed, so a wrong layout there could go unnoticed. Please hold those cases to the same exact layout, including a payload one byte short of the region. The direct check of JSON texts should also cover the size limit on both sides and either marker inside a value, and show that accepted texts can be read back.

The block has a simple, fixed layout: a 32-byte start marker, a region of kInstallInfoRegionSize bytes that holds the JSON and then zero bytes, and a 32-byte end marker. The region is 1024 bytes, so each block is 1088 bytes long. The append test spells this out with a series of substr comparisons, and those comparisons are tied to its own local variables. The other tests that produce a block cannot use them as they stand.

The full-region test shows the consequence. It builds a JSON text of exactly 1024 bytes, stamps it from a file, and then looks only at info.src from ReadEmbeddedInstallInfoFromFile. That proves the reader is satisfied, but it does not compare the program's own bytes in front of the block. A stamper that damaged the program while writing a correct block would still pass there.

The second stamping in the probe test has a wider gap. It stamps copy into again with a src of "second" and then checks the exit code and what the probe prints. Suppose the tool replaced the first block instead of appending another one. The probe would still print src=second with the other members empty, so the present lines would pass. The header promises a copy of the program with the block appended, and here the program already contains a block.

The natural answer is to move the comparisons out of the append test into something every test can call. I split it in two. ExpectBlock takes a block and its JSON and checks the layout alone. ExpectAppended takes the original bytes, the stamped bytes and the JSON, checks that the original comes first unchanged, and passes the remainder to ExpectBlock. The split matters because BuildInstallInfoBlock returns a block with no program in front of it.

I considered letting the tests compare the tool's output with BuildInstallInfoBlock(json), which would be shorter. The tool very likely uses that same function, though, so a mistake in it would appear on both sides and cancel out. Writing the layout by hand in ExpectBlock keeps the expectation independent, and it lets the direct test check BuildInstallInfoBlock itself.

The size checks have to come first and have to be assertions. In ExpectBlock a JSON longer than the region would make the padding length wrap around, because the subtraction is unsigned, and a short block would make substr throw. In ExpectAppended a stamped file shorter than the original would throw in the same way. An ASSERT inside a void helper only leaves that helper, so the caller carries on, which is acceptable here because the failure is already recorded.

For the program's own bytes I do not want EXPECT_EQ on two strings. The append test uses a small fake program, but the probe is a real executable, and a mismatch would print both files into the test log. ExpectAppended therefore uses compare inside EXPECT_TRUE with a short message. The comparison is just as strict, and only the failure text is smaller. The block is little more than a kilobyte, so EXPECT_EQ remains useful there.

Payloads at the limit need an exact length, so I add JsonOfSize. The text around the src value takes 10 bytes, 8 before it and 2 after it, so the value gets size minus 10 letters. The full-region test then runs for 1023 and 1024 bytes. It still asserts the length of the JSON before using it, so a mistake in JsonOfSize cannot quietly move the boundary.

With 1023 bytes, src is 1013 letters long and exactly one zero byte sits between the JSON and the end marker, at offset 1055 of the block, with the marker starting at 1056. The present lines never try this size. With 1024 bytes, src has 1014 letters and the end marker follows the closing brace directly. Under the new lines both sizes get the full layout comparison as well as the read-back. I remove output_ before each round so that the second cannot be judged on the first one's file.

For the second stamping, the JSON is 16 bytes, so its region ends in 1008 zero bytes. The new check reads copy and again and expects again to be all of copy followed by one more block of 1088 bytes. A tool that swapped the old block for the new one would leave both files the same size, the remainder would be empty or the prefix would differ, and the test would fail. The checks on the probe's output stay as they are, since they show which block wins at run time.

The refusal test builds its over-long text by hand with the same 10 bytes around a value of 1024 letters. JsonOfSize(kInstallInfoRegionSize + 10) gives the identical 1034-byte text, so the case keeps its meaning. Its comment refers back to an explanation that used to stand in the full-region test, so I reword it to stand on its own.

That over-long text is 10 bytes past the limit, which would not catch a comparison that is off by one. I pin the exact boundary in the direct table, where it costs no process: 1024 bytes accepted and 1025 refused. The same table gets a start marker and an end marker inside a value, since the header rules out any marker text. It also gets a string full of square brackets, which must be accepted because nesting is counted outside strings.

The table's existing remark that the reader would refuse the deepest case points at the real purpose of CheckInstallInfoJson: what it accepts should be readable later. So for each accepted text the loop now builds the block, checks its layout and passes it, behind a few program bytes, to ParseEmbeddedInstallInfo. I do not ask for the opposite on refused texts. The header says the reader cuts the payload at its first zero byte, so it may well accept a text that the check rightly turns down.

The loop puts the JSON into a SCOPED_TRACE, so failures inside ExpectBlock also name the case, which the old message on a single expectation could not do. The opening comment needs a correction too, because the direct tests now call three functions and not only CheckInstallInfoJson. Nothing here asks for new behaviour from the stamper or the reader: each expectation follows from the layout already compared today or from what the two headers promise.

@@ -3,8 +3,8 @@
  * byte, through ReadEmbeddedInstallInfoFromFile, and through a stamped probe that prints what it
  * finds in itself. SetUp writes a small fake program with an unusual mode, and Stamp runs the tool
  * in the temporary home's environment. Refusals are tried over an output file that already has
- * contents, which must survive. The last test starts no process and calls CheckInstallInfoJson
- * directly.
+ * contents, which must survive. The last test starts no process and calls CheckInstallInfoJson,
+ * BuildInstallInfoBlock and ParseEmbeddedInstallInfo directly.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,31 +48,46 @@
   std::string output_;
 };
 
-// Keeps the set-id and sticky bits as well as the permissions, which the set-id test depends on. A
-// file that cannot be examined gives 0, which matches none of the expected modes.
-unsigned Mode(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
-}
-
-TEST_F(ZelvanStampTest, AppendsBlockAndKeepsMode) {
-  const std::string json = R"({"key":"k","yuid":123,"src":"s","date":"2026-01-02"})";
-  const ProcessResult run = Stamp({program_, output_, json});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  const std::string original = ReadFileText(program_);
-  const std::string stamped = ReadFileText(output_);
-  // A 32-byte start marker, the fixed region and a 32-byte end marker: the file grows by the same
-  // amount however short the JSON is.
-  ASSERT_EQ(stamped.size(), original.size() + 32 + kInstallInfoRegionSize + 32);
-  EXPECT_EQ(stamped.substr(0, original.size()), original);
-  const std::string block = stamped.substr(original.size());
+// A JSON object of exactly size bytes, whose src is a run of the letter a. The opening {"src":"
+// takes 8 bytes and the closing quote and brace take 2, so size must be at least 10.
+std::string JsonOfSize(std::size_t size) {
+  return R"({"src":")" + std::string(size - 10, 'a') + "\"}";
+}
+
+// Checks a block byte by byte: a 32-byte start marker, the fixed region and a 32-byte end marker.
+// The block has the same size however short the JSON is.
+void ExpectBlock(const std::string& block, const std::string& json) {
+  ASSERT_LE(json.size(), kInstallInfoRegionSize);
+  ASSERT_EQ(block.size(), 32 + kInstallInfoRegionSize + 32);
   EXPECT_EQ(block.substr(0, 32), InstallInfoStartMarker());
   EXPECT_EQ(block.substr(32, json.size()), json);
   // Zero bytes fill the region from the end of the JSON up to the end marker.
   EXPECT_EQ(block.substr(32 + json.size(), kInstallInfoRegionSize - json.size()),
             std::string(kInstallInfoRegionSize - json.size(), '\0'));
   EXPECT_EQ(block.substr(32 + kInstallInfoRegionSize), InstallInfoEndMarker());
+}
+
+// Checks that stamped is the original, unchanged, followed by one block that holds the JSON.
+void ExpectAppended(const std::string& original, const std::string& stamped, const std::string& json) {
+  ASSERT_GE(stamped.size(), original.size());
+  // Not EXPECT_EQ, which would print two whole programs when they differ.
+  EXPECT_TRUE(stamped.compare(0, original.size(), original) == 0) << "the program's own bytes changed";
+  ExpectBlock(stamped.substr(original.size()), json);
+}
+
+// Keeps the set-id and sticky bits as well as the permissions, which the set-id test depends on. A
+// file that cannot be examined gives 0, which matches none of the expected modes.
+unsigned Mode(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+TEST_F(ZelvanStampTest, AppendsBlockAndKeepsMode) {
+  const std::string json = R"({"key":"k","yuid":123,"src":"s","date":"2026-01-02"})";
+  const ProcessResult run = Stamp({program_, output_, json});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  ExpectAppended(ReadFileText(program_), ReadFileText(output_), json);
   EXPECT_EQ(Mode(output_), 0751u);
 
   EmbeddedInstallInfo info;
@@ -100,18 +115,22 @@
 }
 
 TEST_F(ZelvanStampTest, ReadsJsonFromFileAndAcceptsFullRegion) {
-  // Exactly the region's size: no padding left, still read back.
-  std::string json = R"({"src":")";
-  // The opening {"src":" takes 8 bytes and the closing quote and brace take 2, so the value fills
-  // the region less 10 bytes.
-  json += std::string(kInstallInfoRegionSize - json.size() - 2, 'a') + "\"}";
-  ASSERT_EQ(json.size(), kInstallInfoRegionSize);
-  WriteFileText(home_.root() + "/info.json", json);
-  const ProcessResult run = Stamp({program_, output_, "@" + home_.root() + "/info.json"});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  EmbeddedInstallInfo info;
-  ASSERT_TRUE(ReadEmbeddedInstallInfoFromFile(output_, &info));
-  EXPECT_EQ(info.src, std::string(kInstallInfoRegionSize - 10, 'a'));
+  // One byte short of the region leaves a single zero byte of padding; exactly the region's size
+  // leaves none. Both are still read back.
+  for (const std::size_t size : {kInstallInfoRegionSize - 1, kInstallInfoRegionSize}) {
+    SCOPED_TRACE(size);
+    const std::string json = JsonOfSize(size);
+    ASSERT_EQ(json.size(), size);
+    WriteFileText(home_.root() + "/info.json", json);
+    // Each round must create the output anew, so that it is not judged on the round before.
+    fs::remove(output_);
+    const ProcessResult run = Stamp({program_, output_, "@" + home_.root() + "/info.json"});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    ExpectAppended(ReadFileText(program_), ReadFileText(output_), json);
+    EmbeddedInstallInfo info;
+    ASSERT_TRUE(ReadEmbeddedInstallInfoFromFile(output_, &info));
+    EXPECT_EQ(info.src, std::string(size - 10, 'a'));
+  }
 }
 
 TEST_F(ZelvanStampTest, RefusesBadInputWithoutTouchingOutput) {
@@ -119,9 +138,8 @@
     const char* name;
     std::vector<std::string> arguments;  // "$P" program, "$O" output
   };
-  // The same 10 bytes of JSON around a value as long as the region itself, so the text is 10 bytes
-  // too long.
-  const std::string too_long = R"({"src":")" + std::string(kInstallInfoRegionSize, 'a') + "\"}";
+  // The value alone is as long as the region, so the text is 10 bytes too long.
+  const std::string too_long = JsonOfSize(kInstallInfoRegionSize + 10);
   WriteFileText(home_.root() + "/too_long.json", too_long);
   const Case cases[] = {
       {"too long", {"$P", "$O", too_long}},
@@ -178,7 +196,10 @@
 
   // Stamping a stamped program again: the newest block wins.
   const std::string again = home_.root() + "/probe2";
-  ASSERT_EQ(Stamp({copy, again, R"({"src":"second"})"}).exit_code, 0);
+  const std::string second = R"({"src":"second"})";
+  ASSERT_EQ(Stamp({copy, again, second}).exit_code, 0);
+  // The first block stays where it is, as part of the program, and the second comes after it.
+  ExpectAppended(ReadFileText(copy), ReadFileText(again), second);
   run = RunProcess({again}, home_.environment());
   ASSERT_EQ(run.exit_code, 0) << run.err;
   // Blocks are not merged: the key and yuid of the first stamp do not show through where the
@@ -204,9 +225,25 @@
       {"", false},
       {R"({"a":[[[[[[[1]]]]]]]})", true},
       {R"({"a":[[[[[[[[1]]]]]]]]})", false},  // the reader would refuse it
-  };
-  // CheckInstallInfoJson returns an error text, so an empty result means accepted.
-  for (const Case& c : cases) EXPECT_EQ(CheckInstallInfoJson(c.json).empty(), c.accepted) << c.json;
+      {R"({"src":"[[[[[[[[[[[["})", true},    // brackets inside a string are not nesting
+      // The region's size still fits, and one byte more does not.
+      {JsonOfSize(kInstallInfoRegionSize), true},
+      {JsonOfSize(kInstallInfoRegionSize + 1), false},
+      // Neither marker may stand inside the JSON.
+      {R"({"key":")" + InstallInfoStartMarker() + "\"}", false},
+      {R"({"key":")" + InstallInfoEndMarker() + "\"}", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    // CheckInstallInfoJson returns an error text, so an empty result means accepted.
+    EXPECT_EQ(CheckInstallInfoJson(c.json).empty(), c.accepted);
+    if (!c.accepted) continue;
+    // Whatever is accepted must make a proper block that the reader takes back.
+    const std::string block = BuildInstallInfoBlock(c.json);
+    ExpectBlock(block, c.json);
+    EmbeddedInstallInfo info;
+    EXPECT_TRUE(ParseEmbeddedInstallInfo("program" + block, &info));
+  }
 }
 
 }  // namespace
